The model code spells out the creep table's arrays twice: once where a slot is emptied and once where the arrays are exported. If a new array is left out of the first place, last match's values leak into the next match. If it is left out of the second, the platform never sees it. The piece table has a similar gap, because placing a piece resets only the fields it happens to name. Please have each array of both tables described once, so that emptying a slot and exporting cannot disagree. Export names, their order and the values after a reset or a placement must stay as they are.

The creep table is a set of parallel arrays, and this code has to know the full set of them in two places. clear_creep_slot assigns an empty value to each of twenty arrays, and export_model_globals registers the same twenty under "game.enemies". Nothing ties the two lists together. The comment above clear_creep_slot admits as much, since it warns that a new creep array needs a line there or a value from the last match would leak into the next.

The two lists do not even follow the same order. The clearing function puts move_fraction after strike_cadence, and strike_timer after stun_ticks. The export list has move_fraction directly after move_progress, and strike_timer directly after strike_cadence. Comparing them by eye is therefore slow, and that comparison is all that protects the next person who adds an array.

The piece table has a milder form of the same problem. place_piece writes nine arrays by name, and the comment in reset_match_state relies on that being the whole table, which is why there is no clearing pass for pieces. A tenth array that place_piece did not mention would keep the old piece's value in that slot. The export function then lists the nine arrays again.

The facts that belong together are the exported field name, the storage and the value that an unused slot holds. I want one row per array that carries all three, in a list for each table. Emptying a slot becomes a loop over the rows, and so does exporting the table. An array missing from its list is then missing from both, which is easier to notice than a stale value that appears only in the second match.

The rows are a small template, TableColumn, whose slots member is a reference to an array of Slots elements. A bare pointer would be simpler, but it would lose the length, and the export helper would then need a separate count. With the reference, the call in export_table has the same three-argument form as today's calls, and the registered length is still deduced from the array. An array of the wrong size for its table also fails to compile.

I considered a macro list that expands into both the assignments and the export calls. It would save the template, but it hides the code from a reader and from the debugger, and the file otherwise uses plain functions and constexpr data such as the standard army. Turning the table into an array of structs is not an option either, because other files use the global arrays by name and the platform receives their addresses.

The empty value has to be part of the row, because two creep arrays do not empty to zero. strike_cadence empties to 1, so that an unused slot never holds a cadence of zero. target_piece empties to -1, because 0 is a valid piece slot and holds the king after a reset. Clearing everything with zeros would break both, so I keep those two reasons as comments beside their rows.

As an example, suppose creep slot 5 ends a match with target_piece 3, strike_cadence 45 and move_progress 400. Today clear_creep_slot(5) leaves -1, 1 and 0. With the list, clear_slot(kCreepColumns, 5) reads the empty values from the three rows and leaves the same -1, 1 and 0. The order of the writes within a slot changes, but each array is written once with a constant, so the order has no effect on the result.

For pieces, place_piece first empties the slot through kPieceColumns and then writes the fields that describe the new piece. The explicit zeros for move_cooldown and guard_ticks become redundant, because their rows already supply them. Take place_piece(5, PIECE_PAWN, 2, 4) on a slot with a cooldown of 90 and a guard of 30. Both the present and the new lines leave 0 in those two arrays, alive at 1, file 2 and rank 4, with hit points equal to the kind's maximum.

The bounds check stays ahead of the clearing. A slot of -1 or 16 still returns before any write, which matters more now that the first write is a loop over the whole row list. The arguments are passed by value, so a caller that reads the kind or cell out of the same slot and hands it to place_piece is not affected by the slot being emptied first. clear_slot itself does no check, just like clear_creep_slot, and reset_match_state only passes indices below kEnemySlots.

The export side must not change for the platform. I write the rows in the present export order, from "alive" to "guard_ticks" and from "active" to "target_piece", so the registration calls come out with the same table name, field name, address and length, in the same sequence. The max_length and length scalars keep their own lines, since they are not per-slot arrays and have no empty value.

Both lists are constexpr and bind references to globals with static storage, so they are constant-initialised and add no start-up ordering concern. Writing through a const row is valid, because the const applies to the reference member and not to the int32_t elements it refers to.

Some comments have to follow. The warning above clear_creep_slot goes away with the function. The remark in reset_match_state about pieces should say that place_piece empties the listed arrays. The note above export_model_globals should send a new table array to its list and keep the rule that other globals need their own line. The launchers call apply_run_definition_to_match, which probably sets piece fields directly, so whoever adds a piece array that a run can configure still has to check that function.

A test should fill every creep array with a nonzero marker such as 77, call reset_match_state, and expect 1 in strike_cadence, -1 in target_piece and 0 in the others for the first and last slot. A second test should dirty move_cooldown and guard_ticks, call place_piece on that slot and expect both to be 0. It should also check that an out-of-range slot leaves the table alone. A check that "game.enemies" with "target_piece" still resolves to the same array would pin the export side.

@@ -4,8 +4,9 @@
  * or creep in every array of its table. A match begins with reset_match_state, which refills both
  * tables and the scalars; apply_run_definition_to_match must come after it, because the reset
  * overwrites the same fields with defaults. The queries below scan the tables and rely on the
- * alive and active flags to tell which slots count. export_model_globals registers the address of
- * each global under a dotted name.
+ * alive and active flags to tell which slots count. kPieceColumns and kCreepColumns list the arrays
+ * of the two tables once, for emptying a slot and for the export alike. export_model_globals
+ * registers the address of each global under a dotted name.
  */
 #include "game/model.h"
 
@@ -138,32 +139,66 @@
     {PIECE_PAWN, 4, 6},   {PIECE_PAWN, 5, 6},   {PIECE_PAWN, 6, 6},   {PIECE_PAWN, 7, 6},
 };
 
-// Returns every array of the creep table to its empty value for one slot. A new creep array needs
-// a line here too, or a value from the last match would leak into the next. The index is not
-// checked, so callers must pass 0 to 127.
-void clear_creep_slot(int32_t e) {
-  game__enemies__active[e] = 0;
-  game__enemies__kind[e] = 0;
-  game__enemies__role[e] = 0;
-  game__enemies__goal[e] = 0;
-  game__enemies__powered[e] = 0;
-  game__enemies__file[e] = 0;
-  game__enemies__rank[e] = 0;
-  game__enemies__from_file[e] = 0;
-  game__enemies__from_rank[e] = 0;
-  game__enemies__move_progress[e] = 0;
-  game__enemies__hp[e] = 0;
-  game__enemies__max_hp[e] = 0;
-  game__enemies__speed[e] = 0;
-  game__enemies__strike_damage[e] = 0;
-  // The one array whose empty value is 1, so even an unused slot never holds a cadence of zero.
-  game__enemies__strike_cadence[e] = 1;
-  game__enemies__move_fraction[e] = 0;
-  game__enemies__slow_ticks[e] = 0;
-  game__enemies__stun_ticks[e] = 0;
-  game__enemies__strike_timer[e] = 0;
-  // Zero would point at piece slot 0, which is the king after a reset, so no target has to be -1.
-  game__enemies__target_piece[e] = -1;
+// One array of a table: the field name it is exported under, its storage, and the value an empty
+// slot holds. The reference keeps the length in the type, so an array whose size differs from the
+// slot count of its table does not compile.
+template <int32_t Slots>
+struct TableColumn {
+  const char* field;
+  int32_t (&slots)[Slots];
+  int32_t empty;
+};
+
+// Every array of the piece table, in export order.
+constexpr TableColumn<kPieceSlots> kPieceColumns[] = {
+    {"alive", game__pieces__alive, 0},
+    {"kind", game__pieces__kind, 0},
+    {"file", game__pieces__file, 0},
+    {"rank", game__pieces__rank, 0},
+    {"hp", game__pieces__hp, 0},
+    {"max_hp", game__pieces__max_hp, 0},
+    {"armor", game__pieces__armor, 0},
+    {"move_cooldown", game__pieces__move_cooldown, 0},
+    {"guard_ticks", game__pieces__guard_ticks, 0},
+};
+
+// Every array of the creep table, in export order.
+constexpr TableColumn<kEnemySlots> kCreepColumns[] = {
+    {"active", game__enemies__active, 0},
+    {"kind", game__enemies__kind, 0},
+    {"role", game__enemies__role, 0},
+    {"goal", game__enemies__goal, 0},
+    {"powered", game__enemies__powered, 0},
+    {"file", game__enemies__file, 0},
+    {"rank", game__enemies__rank, 0},
+    {"from_file", game__enemies__from_file, 0},
+    {"from_rank", game__enemies__from_rank, 0},
+    {"move_progress", game__enemies__move_progress, 0},
+    {"move_fraction", game__enemies__move_fraction, 0},
+    {"hp", game__enemies__hp, 0},
+    {"max_hp", game__enemies__max_hp, 0},
+    {"speed", game__enemies__speed, 0},
+    {"strike_damage", game__enemies__strike_damage, 0},
+    // Empty is 1 here, so even an unused slot never holds a cadence of zero.
+    {"strike_cadence", game__enemies__strike_cadence, 1},
+    {"strike_timer", game__enemies__strike_timer, 0},
+    {"slow_ticks", game__enemies__slow_ticks, 0},
+    {"stun_ticks", game__enemies__stun_ticks, 0},
+    // Zero would point at piece slot 0, which is the king after a reset, so no target is -1.
+    {"target_piece", game__enemies__target_piece, -1},
+};
+
+// Returns every listed array to its empty value for one slot. The index is not checked, so callers
+// must pass one below the slot count of the table.
+template <int32_t Slots, size_t Columns>
+void clear_slot(const TableColumn<Slots> (&columns)[Columns], int32_t slot) {
+  for (const TableColumn<Slots>& column : columns) column.slots[slot] = column.empty;
+}
+
+// Registers every listed array under the table name and its field name.
+template <int32_t Slots, size_t Columns>
+void export_table(const char* table, const TableColumn<Slots> (&columns)[Columns]) {
+  for (const TableColumn<Slots>& column : columns) export_i32_field(table, column.field, column.slots);
 }
 
 }  // namespace
@@ -245,10 +280,10 @@
 
   // All 128 slots are cleared, active or not, so no timers or targets survive from the previous
   // match.
-  for (int32_t e = 0; e < kEnemySlots; ++e) clear_creep_slot(e);
-
-  // No clearing pass is needed for pieces: the army fills all 16 slots and place_piece writes
-  // every array of the piece table.
+  for (int32_t e = 0; e < kEnemySlots; ++e) clear_slot(kCreepColumns, e);
+
+  // No clearing pass is needed for pieces: the army fills all 16 slots and place_piece empties
+  // every array in kPieceColumns for its slot before it fills the slot.
   for (int32_t slot = 0; slot < kPieceSlots; ++slot) {
     place_piece(slot, kStandardArmy[slot].kind, kStandardArmy[slot].file, kStandardArmy[slot].rank);
   }
@@ -264,15 +299,15 @@
 // held before is overwritten.
 void place_piece(int32_t slot, int32_t kind, int32_t file, int32_t rank) {
   if (slot < 0 || slot >= kPieceSlots) return;
+  // Also takes the cooldown and the guard of the previous piece back to zero.
+  clear_slot(kPieceColumns, slot);
   game__pieces__kind[slot] = kind;
   game__pieces__file[slot] = file;
   game__pieces__rank[slot] = rank;
-  game__pieces__move_cooldown[slot] = 0;
   game__pieces__alive[slot] = 1;
   game__pieces__max_hp[slot] = piece_max_hp_for_kind(kind);
   game__pieces__hp[slot] = game__pieces__max_hp[slot];
   game__pieces__armor[slot] = piece_armor_for_kind(kind);
-  game__pieces__guard_ticks[slot] = 0;
 }
 
 // Copies the active run definition over the defaults left by the reset: the clock, the command
@@ -393,41 +428,15 @@
 }
 
 // The dotted strings are the names the outside sees, and they are separate from the C++
-// identifiers: renaming a global does not rename its export. A new global needs its own line here
-// to be registered.
+// identifiers: renaming a global does not rename its export. A new array of the piece or creep
+// table needs a row in kPieceColumns or kCreepColumns to be registered; any other new global needs
+// its own line here.
 void export_model_globals() {
-  export_i32_field("game.pieces", "alive", game__pieces__alive);
-  export_i32_field("game.pieces", "kind", game__pieces__kind);
-  export_i32_field("game.pieces", "file", game__pieces__file);
-  export_i32_field("game.pieces", "rank", game__pieces__rank);
-  export_i32_field("game.pieces", "hp", game__pieces__hp);
-  export_i32_field("game.pieces", "max_hp", game__pieces__max_hp);
-  export_i32_field("game.pieces", "armor", game__pieces__armor);
-  export_i32_field("game.pieces", "move_cooldown", game__pieces__move_cooldown);
-  export_i32_field("game.pieces", "guard_ticks", game__pieces__guard_ticks);
+  export_table("game.pieces", kPieceColumns);
   export_i32("game.pieces.max_length", &game__pieces__max_length);
   export_i32("game.pieces.length", &game__pieces__length);
 
-  export_i32_field("game.enemies", "active", game__enemies__active);
-  export_i32_field("game.enemies", "kind", game__enemies__kind);
-  export_i32_field("game.enemies", "role", game__enemies__role);
-  export_i32_field("game.enemies", "goal", game__enemies__goal);
-  export_i32_field("game.enemies", "powered", game__enemies__powered);
-  export_i32_field("game.enemies", "file", game__enemies__file);
-  export_i32_field("game.enemies", "rank", game__enemies__rank);
-  export_i32_field("game.enemies", "from_file", game__enemies__from_file);
-  export_i32_field("game.enemies", "from_rank", game__enemies__from_rank);
-  export_i32_field("game.enemies", "move_progress", game__enemies__move_progress);
-  export_i32_field("game.enemies", "move_fraction", game__enemies__move_fraction);
-  export_i32_field("game.enemies", "hp", game__enemies__hp);
-  export_i32_field("game.enemies", "max_hp", game__enemies__max_hp);
-  export_i32_field("game.enemies", "speed", game__enemies__speed);
-  export_i32_field("game.enemies", "strike_damage", game__enemies__strike_damage);
-  export_i32_field("game.enemies", "strike_cadence", game__enemies__strike_cadence);
-  export_i32_field("game.enemies", "strike_timer", game__enemies__strike_timer);
-  export_i32_field("game.enemies", "slow_ticks", game__enemies__slow_ticks);
-  export_i32_field("game.enemies", "stun_ticks", game__enemies__stun_ticks);
-  export_i32_field("game.enemies", "target_piece", game__enemies__target_piece);
+  export_table("game.enemies", kCreepColumns);
   export_i32("game.enemies.max_length", &game__enemies__max_length);
   export_i32("game.enemies.length", &game__enemies__length);
 
